After splitting or merging texts, the selection no longer matches what is in the job. A split leaves the new texts unmarked, and a merge leaves the joined characters marked without the header of their new text. The selection's unit count is not brought up to date in either case, so the user has to pick the result again before moving, grouping or deleting it.

Please make the texts that a split or merge produces the current selection, with the count, frame, handles and object-properties window matching. If a merge finds no characters to join, the selection should end up empty. Undo must keep working as it does now.

Both commands do their work on the marks and then stop without turning the outcome into a selection. In `SplitMarkedTexts` each part gets a fresh group and `part.Marked = 0`, because clearing the mark is what makes `FirstMarked(job, IsPart)` move on to the next part. The old marked headers are then deleted, `EndStepMakingObjects` closes the step, and the function returns with nothing selected. `MergeMarkedTexts` has a different gap: the parts are never unmarked, and nothing marks the header that heads the new text.

The merge case is the more awkward one, because `CountMarked` counts ungrouped objects and group headers, not group members. A text with marked characters and an unmarked header therefore counts as zero units, although `CountMarkedObjects` is above zero. A command that asks for the number of selected units is told there are none, right after the user has produced the very text they want to work on. `MarkCounter` also keeps the value it had before the command, in both functions.

Take a job with one text in group 1 whose characters are A and B, all of it marked. A split puts A in group 2 and B in group 3, each with its own header, and deletes the old header. Today `CountMarked` is then 0, and `MarkCounter` still holds whatever it held before. With the change, the two headers and the two characters are marked, and `CountMarked` and `MarkCounter` are both 2.

For the merge, take two texts "AB" and "C" in groups 1 and 2 and nothing else grouped. The characters still occupy groups 1 and 2 when the new header asks for a number, so the merged text becomes group 3. Today the three characters stay marked, the header does not, and `CountMarked` gives 0, assuming the default object carries no mark into the header. Afterwards all four objects of group 3 are marked and `CountMarked` gives 1, so the merged text is one selected unit.

I cannot simply leave the parts marked during the split, nor mark the new headers as they are made. The first loop would find the same part again and never end, and the second loop deletes marked headers, including any new one that carries flag 0 or 1. So the split remembers the group numbers it hands out in `made`, and `SelectMadeTexts` sets the marks once both loops are done. A set fits here, because the helper makes one walk over the job and asks for each object whether its group is among them. `NextFreeGroup` starts at 1, so ungrouped objects with group 0 never match.

The marks are set after `EndStepMakingObjects`, not before it. The step then records the new objects in the same state as today, and the selection stays outside the undo data. `UndoLastStep` already calls `UnmarkAll` when something is marked, before it calls `Undo`. After a merge it takes that path today, because the characters remain marked. After a split it will now take it too, which should be harmless, since the saved copies bring back their own marks.

`UndoLastStep` already contains the sequence I need: count the marks into `MarkCounter`, recompute the bounds if there are any, and refresh the object settings. I move that sequence into `ShowMarksAsSelection` so that it is not written twice. The one difference is where the bounds come from. Undo keeps `RecalcBounds`, which works from the enclosing rectangles. For new texts I use `RecalcBoundsFromFrames`, because the enclosing rectangle of a header that has just been made is probably not reliable until it has been drawn, while its frame is already set. For turned characters the frame may not follow the turn exactly, which I accept for a selection box. Both functions place the handles as well.

The early return in `MergeMarkedTexts` needs the same care. It is reached when no marked character or outline is left after the marked headers are deleted, so there is no new text to select. Passing an empty set clears any remaining marks, sets `MarkCounter` to 0 and refreshes the properties window, so no old count survives. The rectangle is not recomputed in that case, just as undo leaves it alone when nothing comes back marked. The return value stays true.

The visible difference for callers is that split results are now selected, so a delete straight after a split removes all of the new texts. Both commands also call the object-settings hook now. The main window ignores the boolean results and needs no change for them, but I still have to check that it does not clear the selection itself after these commands, because that would hide the new behaviour.

A test should split a marked text of two characters and expect `CountMarked` and `MarkCounter` to be 2, with every object of the new groups marked. A second test should merge two texts and expect one unit, with `IsSingleTextGroupSelected` true. A third should merge a marked header that has no characters and expect `MarkCounter` to be 0. In the first two cases, `UndoLastStep` afterwards should bring back the original texts with their original marks.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 namespace lx {
 
@@ -29,6 +30,36 @@
 {
     if (EditorHooks.RefreshObjectSettings)
         EditorHooks.RefreshObjectSettings(loadSelection);
+}
+
+// The marks in the job are the selection: counted, with its rectangle and
+// handles, and shown in the object-properties window. The rectangle comes
+// from the objects' frames or from their enclosing rectangles; with nothing
+// marked it stays.
+void ShowMarksAsSelection(bool fromFrames)
+{
+    TMarkObj &selection = *ObjectSelection;
+    selection.MarkCounter = selection.CountMarked();
+    if (selection.MarkCounter > 0) {
+        if (fromFrames)
+            selection.RecalcBoundsFromFrames();
+        else
+            selection.RecalcBounds();
+    }
+    RefreshObjectSettings(true);
+}
+
+// The texts a command has just made, named by their groups, become the
+// selection, headers and parts alike; without groups it is empty. Called
+// after the undo step has ended, so that the step knows nothing of these
+// marks. New headers have their frames set but were not drawn yet.
+void SelectMadeTexts(TBMJob &job, const std::unordered_set<std::int32_t> &groups)
+{
+    for (int i = 1; i < job.Count(); ++i) {
+        TBMObject &o = job.Items(i);
+        o.Marked = groups.contains(o.Group) ? 1 : 0;
+    }
+    ShowMarksAsSelection(true);
 }
 
 // Kind 2 with flag element 1: a fixed text's header.
@@ -134,11 +165,7 @@
     ObjectSelection->Undo();
     // The copies carry the marks they had when they were taken: what comes
     // back marked is the selection, with its count, frame and handles.
-    TMarkObj &selection = *ObjectSelection;
-    selection.MarkCounter = selection.CountMarked();
-    if (selection.MarkCounter > 0)
-        selection.RecalcBounds();
-    RefreshObjectSettings(true);
+    ShowMarksAsSelection(false);
 }
 
 void SelectAllObjects()
@@ -161,9 +188,12 @@
         return false;
     // One step: the new headers go again, the text comes back whole.
     BeginStepMakingObjects();
+    // The loops below go by the marks, so the new texts are marked at the end.
+    std::unordered_set<std::int32_t> made;
     for (int i = FirstMarked(job, IsPart); i > 0; i = FirstMarked(job, IsPart)) {
         TBMObject &part = job.Items(i);
         part.Group = job.NextFreeGroup();
+        made.insert(part.Group);
         part.GroupIndex = 1;
         part.Marked = 0;
         part.Width = part.XR - part.XL;
@@ -186,6 +216,7 @@
         job.DeleteObject(i);
     job.Saved = 0;
     EndStepMakingObjects();
+    SelectMadeTexts(job, made);
     return true;
 }
 
@@ -203,6 +234,8 @@
         job.DeleteObject(i);
     if (FirstMarked(job, IsPart) < 0) {
         EndStepMakingObjects();
+        // No new text: nothing is selected any more.
+        SelectMadeTexts(job, {});
         return true;
     }
 
@@ -256,6 +289,7 @@
     job.Saved = 0;
     RecalcGroupGeometry(job, group);
     EndStepMakingObjects();
+    SelectMadeTexts(job, {group});
     return true;
 }
 
